On Windows, when a per-user setting can't be read or written, the error says only that it failed and tells the user to check the registry permissions. The cause that Windows gave is lost, so a denied access looks like any other fault.

Both errors should also carry the system's reason, in its own words where it has any and always with its number, so that whoever gets the report can act on it.

Writing should also store the value name and text exactly as given, without the toolkit's special treatment of slashes, a leading "@" or an empty name.

On Windows the read path has the cause of a failure in its hand and drops it. The lambda compares `status` with `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` and `ERROR_UNSUPPORTED_TYPE`, and for anything else throws a `FileError` with a place, a problem and a remedy. The number in `status` goes nowhere. The remedy always speaks of permissions, although statuses that have nothing to do with permissions reach the same throw.

The write path is worse off, because it never learns the cause. It goes through `QSettings`, whose `status()` can only say that there was an access error or a format error. No Windows status comes out of that class, so decorating the present throw would give the user one vague word instead of a reason.

The error class already has the right slot. `Detail::Particulars` is meant for somebody else's words, such as an engine's, and the report prints each detail on a line under its own label. I therefore keep the Italian problem and remedy sentences as they are and add the system's reason as that detail. Both remain `FileError`, so handlers that catch this type need no change.

For the words I call `FormatMessageW`. `std::system_category().message()` would be shorter, but it returns narrow text whose encoding depends on the code page, and some standard libraries for Windows look the number up in the C runtime's table instead of the system's. The wide call avoids both problems. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments. The result ends with a line break, so `simplified()` brings it onto one line, as a detail needs. If the system has no text for a number, or the text does not fit the 512 characters of the buffer, the call returns 0 and the number stands alone. Otherwise the number follows in parentheses, because it can be looked up whatever language the words are in.

To get a status for writing, I replace `QSettings` with the registry functions themselves. `RegCreateKeyExW` opens the key or makes it, including missing keys above it, which matters for a first start on a fresh account. I prefer it to `RegSetKeyValueW`, which is a single call but whose documentation does not promise to create a missing key. `RegSetValueExW` then stores the text as `REG_SZ`, the type that the read path asks for with `RRF_RT_REG_SZ`. Its size is in bytes and has to include the closing NUL.

The present code calls `sync()` so that a failure shows at once. The registry functions return their status directly, so that need is met without it. `sync()` probably also flushes the key to disk, and I keep that with `RegFlushKey`, whose failure is now reported like the others. The flush needs `KEY_QUERY_VALUE`, so I ask for that right beside `KEY_SET_VALUE`. The key handle is closed before anything is thrown, and nothing between opening and closing it can throw, because the three wide strings are built beforehand.

Take a user who may not read the key. `RegGetValueW` returns 5, `ERROR_ACCESS_DENIED`. Under the present lines the report has the place, "L'impostazione non può essere letta." and the advice about permissions. Under the new lines it also has the particulars, on an Italian system something like "Accesso negato. (5)". If instead the value grows between the query for its size and the query for its text, the status is 234, `ERROR_MORE_DATA`. Today that case can't be told from the first; with the number in the report it can.

Leaving `QSettings` changes what is stored in a few cases, and I want that to be deliberate. That class takes a slash or backslash in a value name as a subkey, refuses an empty name, and reserves a leading "@" for its own encoding of types. The text "@archivi" is, as far as I know, stored as "@@archivi", and the read path, which asks the registry directly, would return it with both signs. Under the new lines its 8 characters and the closing NUL go in as 18 bytes, and the same text comes back. An empty name now sets the key's default value, which is also what `RegGetValueW` reads for an empty name.

Ordinary names and texts are stored as before, a `REG_SZ` under the same key, so settings already saved stay readable. The caller that stores the archive root passes a fixed key and value name, so it should notice nothing but the fuller error. The place in a write error now comes from `RegistryKeyPlace(keyPath)` instead of `settings.fileName()`, so read and write name it in the same spelling.

Both throws need the same place, remedy and detail, so one small function builds the error, and the two callers supply only the key path, the problem sentence and the status. It sits in an unnamed namespace inside the Windows branch, because nothing else has use for an `LSTATUS`. The comment at the top of the file says that writing uses the toolkit's native settings, which stops being true, so I correct it.

A Windows test should write to a key that does not exist and read the text back, with a plain path, an empty text and "@archivi". A second one should take away the user's right to a key of its own, then check for both functions that `detail(Detail::Particulars)` contains "5" in parentheses. It should not compare the words, since they depend on the system's language.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-user settings: on Windows in the current user's registry hive, elsewhere in an INI
  * file where a key path is a section. Reading on Windows asks RegGetValueW twice, first for the
- * size, then for the text; writing uses the toolkit's native settings. Errors name
- * RegistryKeyPlace, so the user sees where the value lives.
+ * size, then for the text; writing makes the key when it is missing and stores plain text. Errors
+ * name RegistryKeyPlace, so the user sees where the value lives; those of the registry also give
+ * the system's reason.
  */
 #include "platform/registry.h"
 
@@ -13,8 +14,7 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
-#include <QSettings>
-
+#include <iterator>
 #include <string>
 #include <windows.h>
 #endif
@@ -40,6 +40,33 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+/** The system's own words for a status, then its number, such as "Accesso negato. (5)"; the number
+ *  alone when the system has no words for it. */
+QString SystemReason(LSTATUS status)
+{
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, static_cast<DWORD>(status), 0, text,
+                                        static_cast<DWORD>(std::size(text)), nullptr);
+    // The words end with a line break, and a detail is one line of the report.
+    const QString words = QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+    const QString number = QString::number(status);
+    return words.isEmpty() ? number : words + u" ("_s + number + u")"_s;
+}
+
+/** The error for a key that the system refused to read or write with @p status. */
+FileError RegistryError(const QString &keyPath, const QString &problem, LSTATUS status)
+{
+    FileError error(RegistryKeyPlace(keyPath), problem,
+                    u"Controllare i permessi dell'utente sul registro."_s);
+    error.addDetail(Detail::Particulars, SystemReason(status));
+    return error;
+}
+
+} // namespace
+
 std::optional<QString> ReadRegistryValue(const QString &keyPath, const QString &valueName)
 {
     const std::wstring key = keyPath.toStdWString();
@@ -49,11 +76,10 @@
         const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(),
                                             RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text, &size);
         // A missing key or value and a value of another type count as absent; any other status,
-        // such as denied access, throws.
+        // such as denied access, throws with the system's reason.
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND &&
             status != ERROR_UNSUPPORTED_TYPE)
-            throw FileError(RegistryKeyPlace(keyPath), u"L'impostazione non può essere letta."_s,
-                            u"Controllare i permessi dell'utente sul registro."_s);
+            throw RegistryError(keyPath, u"L'impostazione non può essere letta."_s, status);
         return status == ERROR_SUCCESS;
     };
     DWORD size = 0; // in bytes
@@ -69,13 +95,26 @@
 
 void SetRegistryValue(const QString &keyPath, const QString &valueName, const QString &text)
 {
-    QSettings settings(RegistryKeyPlace(keyPath), QSettings::NativeFormat);
-    settings.setValue(valueName, text);
-    settings.sync();
-    // sync() writes at once, so a failure shows here rather than when the object is destroyed.
-    if (settings.status() != QSettings::NoError)
-        throw FileError(settings.fileName(), u"L'impostazione non può essere scritta."_s,
-                        u"Controllare i permessi dell'utente sul registro."_s);
+    const std::wstring path = keyPath.toStdWString();
+    const std::wstring name = valueName.toStdWString();
+    const std::wstring data = text.toStdWString();
+    HKEY key = nullptr;
+    // Opens the key, or makes it together with missing keys above it.
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                     nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        // The size is in bytes and includes the closing NUL.
+        const auto size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+        status = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE *>(data.c_str()), size);
+        // Windows would write to the disk some time later; flushing shows a failure here.
+        if (status == ERROR_SUCCESS)
+            status = RegFlushKey(key);
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS)
+        throw RegistryError(keyPath, u"L'impostazione non può essere scritta."_s, status);
 }
 
 QString RegistryFilePath()
